The spectrum level test opens a single 16-bit tone, so the level reading of an 8-bit sound, whose full scale and centre differ, has no coverage in this test. Two of its checks are also shallow. The copied values are checked for their header and line count but not for what the lines say, and switching to the rectangular window is checked through the correction caption. Please cover a half-scale 8-bit tone, check that the copied values hold the tone at its frequency and level, and check that the rectangular window still finds the tone while changing the values.

The present test writes one sound: `WavShape{}` with `Sine(132300, 1, 440, 16384)`, which is a 16-bit tone at half scale. It opens the sound, triggers `mnufft` and takes the last `FFTfrm`. These steps sit inline at the top of the test body, so a second sound would mean repeating them with a different shape and amplitude.

The missing case is 8-bit, and the program treats it differently. `ComputeLevelSpectrum` takes a full scale and an offset, and its header gives 32768 and 0 for 16-bit samples but 128 and 128 for the analyser's raw 8-bit bytes. If the window handed over the wrong pair for an 8-bit sound, nothing in this test would notice. The 16-bit tone gives 16384 / 32768, which is 0.5 or -6.02 dB. An 8-bit tone of amplitude 64 gives 64 / 128, which is the same 0.5. Measured against 32768 by mistake, that 8-bit tone would read about -54.2 dB, so a tolerance of 0.1 dB around -6.02 separates the right pair from the wrong one clearly.

The second weakness is in the copied values. The test checks that the text starts with the two column titles and that the number of rows matches the bins drawn. A text with the right header and row count but a wrong level in every row would pass. The export check does not help, because it compares the file with the same copied text. So I want to read the numbers back. The simplest meaningful question is which row has the highest level: it must lie at the tone, and its level must be close to the tone's.

That row is not exactly the interpolated peak, so the tolerances need care. The text has one row per bin, while the peak is found between the bins. Assuming the full transform length of 65536 points, the bin width is 44100 / 65536, about 0.673 Hz, and the bin nearest to 440 Hz is number 654 at about 440.08 Hz. The frequency check therefore allows one `binWidth`. With the Hann window, a tone halfway between two bins reads about 1.42 dB low in either of them, so I allow 1.5 dB on the level. For this tone the loss should be only about 0.1 dB, but the wider limit follows from the window itself and does not depend on where the tone happens to fall.

The rectangular step has a similar gap. It selects index 1 and then looks at the caption, which should state 0.00 dB. A caption could change while the spectrum behind it stayed as the Hann window left it. I check three more things there: the interpolated frequency is still 440 Hz within 0.05, the peak level is still -6.02 dB within 0.1, and `ValuesText()` no longer equals the text copied under Hann. The first two hold because the header describes the interpolation as exact for a pure tone under each window. The last one shows that the bins were really computed again. I do not apply the 1.5 dB row check here, since a rectangular window can lose nearly 4 dB between bins.

For the opening steps I prefer a fixture method, `openTone`, that takes the bit depth and the amplitude. Returning the window from it would be the obvious form, but gtest's `ASSERT_` macros need a void function, and replacing them with null returns would blur which step failed. So `openTone` is void and fills a reference. All three existing assertions move into it unchanged, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failure to write or open the sound still stops the test before `fft` is used.

Reading the text back goes into `loudestRow`, which skips the header and returns frequency and level as a `QPointF`. It starts from `LevelFloorDb`, so a text without usable rows gives a frequency of 0 and a level of -200 dB, and the checks fail instead of passing by accident.

The 8-bit case becomes a separate test, not a second sound inside the existing one. The spectrum window is a single instance in the program, and opening another sound into it would also test whether the level checkbox and the window choice carry over, which is a different question. A fresh frame keeps the case to one subject: the level scale.

The 8-bit test should pin down the interpolated frequency, the interpolated level and the loudest row of the values. I leave the design's magnitude peak out of it, because the raw bytes are centred on 128 and that offset probably influences the plain magnitudes. The quantisation of an amplitude of 64 is far too small to move the level by 0.1 dB, so the same limits serve both bit depths.

@@ -26,19 +26,40 @@
 class SpectrumLevelsTest : public FrameFixture {
 protected:
     QString text(QWidget* w, const char* name) { return w->findChild<QLabel*>(name)->text(); }
+
+    // Opens three seconds of a 440 Hz tone at 44100 Hz, and its spectrum window as fft.
+    void openTone(int bitsPerSample, double amplitude, FFTfrm*& fft)
+    {
+        WavShape shape;
+        shape.bitsPerSample = bitsPerSample;
+        const QString path = dir.file("a440.wav");
+        ASSERT_TRUE(WriteWav(path, shape, Sine(132300, 1, 440, amplitude, 44100, bitsPerSample)));
+        WavForm* sound = openSound(path);
+        ASSERT_NE(sound, nullptr);
+        sound->findChild<QAction*>("mnufft")->trigger();
+        fft = lastChild<FFTfrm>();
+        ASSERT_NE(fft, nullptr);
+    }
+
+    // The row of the highest level in the copied values: x its frequency, y its level.
+    static QPointF loudestRow(const QString& values)
+    {
+        QPointF loudest(0, spectrum::LevelFloorDb);
+        const QStringList rows = values.split('\n', Qt::SkipEmptyParts);
+        for (qsizetype i = 1; i < rows.size(); ++i) {   // row 0 is the header
+            const double level = rows[i].section('\t', 1, 1).toDouble();
+            if (level > loudest.y()) loudest = QPointF(rows[i].section('\t', 0, 0).toDouble(), level);
+        }
+        return loudest;
+    }
 };
 }
 
 TEST_F(SpectrumLevelsTest, LevelsInDbWithTheirPeakCursorAndExport)
 {
     // 440 Hz at half scale (-6.02 dB), three seconds at 44100 Hz.
-    const QString path = dir.file("a440.wav");
-    ASSERT_TRUE(WriteWav(path, WavShape{}, Sine(132300, 1, 440, 16384)));
-    WavForm* sound = openSound(path);
-    ASSERT_NE(sound, nullptr);
-    sound->findChild<QAction*>("mnufft")->trigger();
-    FFTfrm* fft = lastChild<FFTfrm>();
-    ASSERT_NE(fft, nullptr);
+    FFTfrm* fft = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTone(16, 16384, fft));
     const float designPeak = fft->peak().frequency;
     EXPECT_FALSE(fft->showingLevels());
     EXPECT_EQ(fft->findChild<QComboBox*>("cboWindow")->currentIndex(), 0);   // Hann
@@ -69,6 +90,9 @@
     const QStringList rows = copied.split('\n', Qt::SkipEmptyParts);
     // The bins drawn: 0 .. 11025 Hz is drawn as 0 .. 11000.
     EXPECT_EQ(rows.size() - 1, int(std::floor(fft->horizontal().high / fft->levelSpectrum().binWidth)));
+    const QPointF loudest = loudestRow(copied);
+    EXPECT_NEAR(loudest.x(), 440.0, fft->levelSpectrum().binWidth);
+    EXPECT_NEAR(loudest.y(), -6.02, 1.5);   // Hann: up to 1.42 dB low between two bins
     prompts->QueueFile(dir.file("spectrum"));
     fft->findChild<QPushButton*>("cmdExportSpectrum")->click();
     QFile exported(dir.file("spectrum.txt"));
@@ -78,8 +102,25 @@
     // Rectangular: no correction. Unticked: the design's picture and peak.
     fft->findChild<QComboBox*>("cboWindow")->setCurrentIndex(1);
     EXPECT_EQ(text(fft, "lblWindowCorrection"), "Levels include the window's correction of 0.00 dB");
+    EXPECT_NEAR(fft->levelSpectrum().peakFrequency, 440.0, 0.05);
+    EXPECT_NEAR(fft->levelSpectrum().peakLevel, -6.02, 0.1);
+    EXPECT_NE(fft->ValuesText(), copied);
     fft->findChild<QCheckBox*>("chkLevelDb")->click();
     EXPECT_FALSE(fft->showingLevels());
     EXPECT_FLOAT_EQ(fft->peak().frequency, designPeak);
     EXPECT_TRUE(text(fft, "lblPeakLevel").isEmpty());
 }
+
+TEST_F(SpectrumLevelsTest, EightBitToneReadsItsLevelAgainstItsOwnFullScale)
+{
+    // Half scale again: 64 of 128, around the 8-bit centre of 128.
+    FFTfrm* fft = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTone(8, 64, fft));
+    fft->findChild<QCheckBox*>("chkLevelDb")->click();
+    ASSERT_TRUE(fft->showingLevels());
+    EXPECT_NEAR(fft->levelSpectrum().peakFrequency, 440.0, 0.05);
+    EXPECT_NEAR(fft->levelSpectrum().peakLevel, -6.02, 0.1);
+    const QPointF loudest = loudestRow(fft->ValuesText());
+    EXPECT_NEAR(loudest.x(), 440.0, fft->levelSpectrum().binWidth);
+    EXPECT_NEAR(loudest.y(), -6.02, 1.5);
+}
